The pop-up window tests hide an open window along with the main window, but they never check that it comes back. While controllers are present, a page that lost the window for good, or brought back one the user had closed, would still pass.

Please cover the main window's return for both the readings window and the SMART window. An open window must reappear with current contents, and a closed one must stay closed. A window must also stay closed if another item was selected, or the controllers went away, while it was hidden. The existing checks must stay as strict as they are.

The pop-ups have two kinds of state that are easy to confuse. `isShown()` is the window's own open flag, and `isVisible()` is what Qt displays. The comment above `expectOpen` says that the two agree there but part when a window is hidden along with the main window. That parting only makes sense because the main window can return, so the return is the part that most needs a test.

Today the monitor test calls `slotUpdateAdvInfoWndState(2)` while the readings window is open. It then stores a temperature of 42, calls `slotUpdateSystemInfo()`, and checks that the flag is still set, that the window is not visible and that the table says 42. It stops there, with the window still hidden, and goes on to the SMART blocks. Nothing asks whether the window that kept its flag ever appears again.

State 1 is passed in two places, and neither answers that question. In the loop of the test without controllers, state 1 has to close a window that was forced open. On the bare page there is no window at all. The comment in the loop mentions that state 1 otherwise brings an open window back, so the intended behaviour is written down, but only as a remark beside a check of the opposite result.

A concrete case shows the gap. Suppose `slotUpdateAdvInfoWndState(1)` did nothing while controllers are present. The monitor test would still see 42 in the hidden table, because it never sends state 1. With the new test, the readings window is opened and hidden, a reading of 44 is stored and passed on, and state 1 is sent. `expectOpen(system(), true)` then fails, because `isVisible()` is still false.

The opposite mistake matters just as much. If state 1 showed a window without looking at its flag, a user who had closed the SMART window would get it back each time the main window returned. The skin popup's own declaration says that the flag exists so that the window comes back with the main window, and that a close clears it. I therefore close each window explicitly, run a full hide and return, and expect both `isShown()` and `isVisible()` to be false.

I keep these as separate tests instead of adding everything to the monitor test. That test is about notifications, and its hidden phase exists to show that a refresh reaches a window nobody can see. If it also covered closing, selection and lost controllers, a failure would say little about which rule broke. The monitor test gets just one addition, the SMART counterpart of its own subject.

That counterpart fills an asymmetry. The hidden refresh is checked for the readings window alone, while the SMART window is last checked open with 14 in the attribute with id 9. I hide it at that point, store 15 in the cache, call `slotUpdateSmartInfo()` and expect 15 in the table with the window still hidden. Since 14 was the text before hiding, 15 can only come from a refresh made while the window was hidden.

The fixture needs a small vocabulary for this. The bare numbers 1 and 2 are tolerable when each appears once or twice, but the new tests send them many times. I name them `kMainWindowShown` and `kMainWindowHidden` and wrap them in two helpers, so a test reads as what happens to the main window. The constants live in the fixture class, because the test of the bare page has a page of its own and has to pass the state to that page directly.

`expectHidden` belongs beside `expectOpen`, since the hidden state is a combination that `expectOpen` cannot express: `isShown()` true and `isVisible()` false. The monitor test already spells out exactly those two expectations, so it can use the helper without losing anything. In the loop without controllers, `expectOpen(*w, false)` likewise compares the same two values with false as the two separate lines do now.

Selection while hidden is an edge case worth its own test. The page declares that a new selection keeps a window open only when it names the window's item again, and that rule should not depend on whether the window happens to be visible. I check that the flag is cleared right after the selection, before the main window returns. Otherwise a return that closed the window by accident could hide the fault. Both window types go through this, the SMART window by selecting the RAID and the readings window by selecting the spare.

Losing the controllers while hidden is the other way a window can lose its subject. Here I check after the main window's return, because the loop's comment already requires state 1 to close an open window when there are no controllers. I then set the controllers present again, refresh and send state 1 once more. A flag that had survived would bring the SMART window back at that point, so this last step proves that it was cleared.

I also start one test with nothing open. Hiding and returning then has to leave both windows closed, which rules out a page that opens a window merely because the main window returned. In the same test the SMART window is checked for the value 86 after its return. That is the simulated controller's own value, as the comment in the monitor test says, so the contents should survive the hiding and not just the window.

Some things I leave alone on purpose. I do not count the emissions of `SystemInfoChanged` or `SmartInfoChanged` around the return, because whether the page sends one there is probably an internal choice, while the contents of the window are what a user sees. I also send no state value other than 1 and 2, since these tests give no meaning to any other. On the bare page, sending state 2 next to state 1 is safe, because that page is declared to have slots that do nothing.

The page itself does not change, so what has to hold is that the new checks describe how it behaves today. They rest on the existing remarks about state 1, on the flag's meaning and on the selection rule. If one of them fails, the first thing to check is which of `isShown()` and `isVisible()` disagrees, and both helpers report the two separately for that reason. The opening comment of the tests also gains the hiding and return, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The status page's two pop-up windows over the simulated demo enclosure:
 // opened from the "Advanced" cell with fresh data, kept current while the
-// selection names their item, closed for good by any other selection.
+// selection names their item, hidden and brought back with the main window,
+// closed for good by any other selection.
 
 #include <cstring>
 #include <mutex>
@@ -92,6 +93,17 @@
         EXPECT_EQ(w.isShown(), open);
         EXPECT_EQ(w.isVisible(), open);
     }
+    // Still open by its own flag, but out of sight until the main window returns.
+    void expectHidden(AdvInfoWindow& w)
+    {
+        EXPECT_TRUE(w.isShown());
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The states slotUpdateAdvInfoWndState takes for the main window.
+    static constexpr int kMainWindowShown = 1;
+    static constexpr int kMainWindowHidden = 2;
+    void hideWithMainWindow() { page->slotUpdateAdvInfoWndState(kMainWindowHidden); }
+    void returnWithMainWindow() { page->slotUpdateAdvInfoWndState(kMainWindowShown); }
 };
 
 }  // namespace
@@ -236,13 +248,12 @@
     EXPECT_EQ(DescribeTable(system().readingsTable())[0], QStringLiteral("   Temperature:#none | 40 Celsius  [Normal]#blue"));
 
     // Hidden with the main window: still refreshed, and not shown by it.
-    page->slotUpdateAdvInfoWndState(2);
+    hideWithMainWindow();
     // A second new temperature, 42 after 40, tells a refresh made while hidden from the text left
     // over from before.
     g_api.StoreHwMonitor(0, Readings(1, 0, 42, 0, 0, 1999));
     page->slotUpdateSystemInfo();
-    EXPECT_TRUE(system().isShown());
-    EXPECT_FALSE(system().isVisible());
+    expectHidden(system());
     EXPECT_EQ(DescribeTable(system().readingsTable())[0], QStringLiteral("   Temperature:#none | 42 Celsius  [Normal]#blue"));
 
     // The SMART blocks are copied whether or not the window is open.
@@ -269,6 +280,89 @@
     // cache, not 86.
     EXPECT_EQ(smartValue(9), 14);
     expectOpen(smart(), true);
+
+    // The SMART window, too, is refreshed while hidden and not shown by it.
+    hideWithMainWindow();
+    cached.smart[1][5].nCurrent = 15;
+    g_api.StoreSmartTables(0, cached.smart);
+    page->slotUpdateSmartInfo();
+    expectHidden(smart());
+    EXPECT_EQ(smartValue(9), 15);
+}
+
+// The main window takes an open pop-up along when it hides and brings it back when it returns. The
+// other pop-up stays closed throughout.
+TEST_F(PagePopupTest, TheMainWindowsReturnBringsBackTheOpenWindow)
+{
+    buildOnDemo(kController);
+    // Nothing is open yet, so there is nothing to bring back.
+    hideWithMainWindow();
+    returnWithMainWindow();
+    expectOpen(system(), false);
+    expectOpen(smart(), false);
+
+    clickAdvanced();
+    hideWithMainWindow();
+    expectHidden(system());
+    // This reading arrives while the window is hidden and must be there on its return.
+    g_api.StoreHwMonitor(0, Readings(1, 0, 44, 0, 0, 1999));
+    page->slotUpdateSystemInfo();
+    returnWithMainWindow();
+    expectOpen(system(), true);
+    expectOpen(smart(), false);
+    EXPECT_EQ(DescribeTable(system().readingsTable())[0], QStringLiteral("   Temperature:#none | 44 Celsius  [Normal]#blue"));
+
+    select(kMember1);
+    clickAdvanced();
+    hideWithMainWindow();
+    expectHidden(smart());
+    returnWithMainWindow();
+    expectOpen(smart(), true);
+    expectOpen(system(), false);
+    EXPECT_EQ(smartValue(9), 86);
+}
+
+// A close clears the open flag, so the main window's return must not undo it.
+TEST_F(PagePopupTest, TheMainWindowsReturnLeavesAClosedWindowClosed)
+{
+    buildOnDemo(kSpare);
+    clickAdvanced();
+    smart().close();
+    hideWithMainWindow();
+    returnWithMainWindow();
+    expectOpen(smart(), false);
+    // The item is still selected, and a new click opens its window again.
+    clickAdvanced();
+    expectOpen(smart(), true);
+
+    select(kController);
+    clickAdvanced();
+    system().close();
+    hideWithMainWindow();
+    returnWithMainWindow();
+    expectOpen(system(), false);
+}
+
+// Another selection closes a window that is out of sight just as it closes a visible one. The flag
+// is checked before the return, so that the return cannot be what cleared it.
+TEST_F(PagePopupTest, ASelectionMadeWhileHiddenClosesTheWindow)
+{
+    buildOnDemo(kMember1);
+    clickAdvanced();
+    hideWithMainWindow();
+    select(kRaid);
+    expectOpen(smart(), false);
+    returnWithMainWindow();
+    expectOpen(smart(), false);
+
+    select(kController);
+    clickAdvanced();
+    hideWithMainWindow();
+    select(kSpare);
+    expectOpen(system(), false);
+    returnWithMainWindow();
+    expectOpen(system(), false);
+    expectOpen(smart(), false);
 }
 
 // Covers both ways to be without controllers: they disappear while a window is open, and a page is
@@ -300,10 +394,26 @@
         // brings an open window back, must then close it and clear its flag.
         w->setShown(true);
         w->show();
-        p.slotUpdateAdvInfoWndState(1);
-        EXPECT_FALSE(w->isShown());
-        EXPECT_FALSE(w->isVisible());
-    }
+        p.slotUpdateAdvInfoWndState(kMainWindowShown);
+        expectOpen(*w, false);
+    }
+}
+
+// The controllers go away while the window is hidden, so the main window returns without it.
+TEST_F(PagePopupTest, ControllersLostWhileHiddenLeaveNothingToBringBack)
+{
+    buildOnDemo(kMember1);
+    clickAdvanced();
+    hideWithMainWindow();
+    g_api.SetHasController(false);
+    page->slotRefreshGUIData();
+    returnWithMainWindow();
+    expectOpen(smart(), false);
+    // With the controllers back, a flag left set would show the window again.
+    g_api.SetHasController(true);
+    page->slotRefreshGUIData();
+    returnWithMainWindow();
+    expectOpen(smart(), false);
 }
 
 // A page constructed but not built has null window pointers, so the four slots must return before
@@ -311,7 +421,8 @@
 TEST_F(PagePopupTest, ABarePageHasNoWindows)
 {
     RaidDiskPage p(nullptr);
-    p.slotUpdateAdvInfoWndState(1);
+    p.slotUpdateAdvInfoWndState(kMainWindowHidden);
+    p.slotUpdateAdvInfoWndState(kMainWindowShown);
     p.slotUpdateSystemInfo();
     p.slotUpdateSmartInfo();
     p.slotTableItemClicked(nullptr);
